The clipping checks for Bar and Line each carry their own copy of the same procedure: a two-rectangle table type, a trace of the coordinates, a fresh screen for each entry, and a comparison with the visible part. The two copies have to be kept in step by hand, and a copy that loses the fresh screen reports stray pixels that its own entry did not draw. The procedure should exist once, so that each of the two tests states its table, its drawing calls and its colour. The entries, colours and trace text must stay as they are.

The Bar and Line tests have the same shape. Each declares a local struct Case with two ScreenRect members, fills an array of them, and loops. Inside the loop each builds a SCOPED_TRACE from four coordinates, calls SetUp, sets the drawing state, draws, and calls ExpectScreen with a lambda that asks Holds about c.visible. The differences are the name of the first member, bar or line, the drawing calls, and the colour, which is 9 for the bar and 7 for the line.

The risk in this duplication is the SetUp call in the middle of the loop. Without it, the pixels of one entry are still on the screen when the next is compared, and ExpectScreen counts them as wrong. The Bar loop explains this in a comment, but the Line loop has the bare call. Somebody who copies the Line loop for another shape can easily take SetUp for a leftover, so the rule and its explanation belong in one place.

I therefore put the loop into the Graph fixture as ExpectVisibleParts. It takes the table, a function that draws one entry, and the colour expected on the visible part. The fixture is the natural home because the loop needs SetUp, which is a protected member, and ExpectScreen, which is a member of Graph as well. A free function would have to be handed both from outside.

The table type becomes ClipCase, nested in the fixture, with the members drawn and visible. The name drawn has to cover two meanings: the corners of a bar, and the ends of a line in either order. Its comment says so, because a line's ends may run from right to left while the visible rectangle must always have its smaller corner first. Otherwise Holds would find no pixel in it.

Holds is currently a free function placed after the class. An unqualified call from a member function defined inside the class would not find a namespace-scope function that is declared later, so the new loop cannot use Holds where it stands. Making Holds a static member solves this, since the members of a class can be used in its member function bodies in any order. Moving the free function above the class would also work, but it would separate Holds from ExpectScreen, the check it serves. Other tests that use Holds probably all derive from this fixture, and those can keep the unqualified call, even from a lambda without captures. That no plain TEST calls it still has to be checked.

The drawing function receives the whole ScreenRect and makes every graphics call itself, including the ones that set the colour and fill style. I considered passing the colour to the helper and having it call SetColor. That does not suit the bar, which deliberately sets outline colour 14 and fill colour 9 so that an outline would show as wrong pixels. With the settings in the callback, that detail stays in the Bar test, where it matters.

The order of calls must not change. SetUp brings graphics up on a fresh screen, and the colour and fill style have to be set after it, because a new start of graphics probably puts the drawing state back to its defaults. The helper calls SetUp first and then the callback, so each entry gets its settings again, just as it does now. Setting them once before the loop would be shorter, but would rest on state surviving SetUp.

Take the bar from (10, 20) to (49, 59), whose visible part is the same rectangle. Under the present loop its trace reads "10,20 49,59", and the test expects 40 by 40 pixels, 1,600 in all, in colour 9 with the rest untouched. Under the new loop drawn holds the same four numbers, so the trace is identical, the callback passes them to Bar in the same order, and Holds is asked about the same visible rectangle with colour 9.

For the line, the entry from (410, 309) to (190, 309) is the more telling one. Today the trace is "410,309 190,309", Line receives the ends in that order, and the expected pixels are columns 190 to 410 of row 309, which is 221 pixels in colour 7. The helper neither sorts nor normalises drawn, so Line still receives 410 first. Sorting the ends there would look harmless, but it would silently remove the check that a line may be given backwards.

The entries with nothing visible need no special handling. For the bar from (640, 0) to (SHRT_MAX, 479), the visible rectangle is {1, 1, 0, 0}. Holds needs x to be at least 1 and at most 0, which no x satisfies, so ExpectScreen requires the untouched colour everywhere. The condition in Holds stays as it is, and so does the comment that explains this convention.

The tables change from arrays to std::vector, so that one ordinary member function can take both lengths without being a template. The copying is negligible beside a comparison of the full screen for each entry. The callback is a std::function, the same kind of parameter that ExpectScreen already takes. The one visible difference on a failure is that the trace now gives the source line in the helper instead of the one in the test. The coordinates in the trace and the test's name still identify the entry.

The comment at the top of the file says that tests which loop over a table call SetUp again for each entry. That would no longer describe who makes the call, so it should name ExpectVisibleParts and keep the reason. No new test is needed, because the two existing ones exercise the helper with every entry they have today. What they must go on pinning down is the fresh screen for each entry and the exact visible part, and both remain checked pixel by pixel.

@@ -2,7 +2,7 @@
  * Checks the drawing calls pixel by pixel against the frame buffer, and checks that the same calls
  * stop the program when graphics are not up. The fixture starts on a screen of one colour that the
  * compared shapes do not use, so ExpectScreen catches a stray pixel as well as a missing one.
- * Tests that loop over a table call SetUp again for each entry, since what the entry before drew
+ * ExpectVisibleParts calls SetUp again for each entry of a table, since what the entry before drew
  * would count as stray. The image tests carry rectangles through buffers of exact or too small a
  * size. The last test does without the fixture because it needs graphics down.
  */
@@ -53,14 +53,34 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Both corners belong to the rectangle. One whose first corner lies beyond its second holds no
+  // pixel: the tables write {1, 1, 0, 0} for "nothing visible", as no x is both at least 1 and at
+  // most 0.
+  static bool Holds(const ScreenRect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+  }
+
+  // An entry of the tables that draw inside, across and beyond the edges of the screen.
+  struct ClipCase {
+    ScreenRect drawn;    // the corners of a bar, or the ends of a line in either order
+    ScreenRect visible;  // the pixels it sets on the screen
+  };
+
+  // Draws each entry on a fresh screen, and expects its visible part in `color` and every other
+  // pixel untouched. `draw` also sets the colours, since SetUp starts graphics anew.
+  void ExpectVisibleParts(const std::vector<ClipCase>& cases,
+                          const std::function<void(const ScreenRect&)>& draw, uint8_t color) {
+    for (const ClipCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.drawn.x1 << "," << c.drawn.y1 << " " << c.drawn.x2 << "," << c.drawn.y2);
+      // What the entry before drew would otherwise fail the comparison.
+      SetUp();
+      draw(c.drawn);
+      ExpectScreen([&](int x, int y) { return Holds(c.visible, x, y); }, color);
+    }
+  }
 };
-
-// Both corners belong to the rectangle. One whose first corner lies beyond its second holds no
-// pixel: the tables write {1, 1, 0, 0} for "nothing visible", as no x is both at least 1 and at
-// most 0.
-bool Holds(const ScreenRect& r, int x, int y) {
-  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-}
 
 TEST_F(Graph, InitGraphGivesABlackVgaScreen) {
   // The whole screen is painted first, and the power-on colour changed to 0, so that black
@@ -78,14 +98,10 @@
 }
 
 TEST_F(Graph, BarFillsBothCornersAndDrawsNoOutline) {
-  struct Case {
-    ScreenRect bar;
-    ScreenRect visible;  // what of it lies on the screen
-  };
   // Bars inside, across and wholly beyond the edges. The one from (-20, -30) to (5, 7) must leave
   // columns 0 to 5 and rows 0 to 7. The SHRT_MIN to SHRT_MAX bar is 65,536 pixels wide, more than
   // 16-bit arithmetic can hold.
-  const Case cases[] = {
+  const std::vector<ClipCase> cases = {
       {{10, 20, 49, 59}, {10, 20, 49, 59}},
       {{100, 100, 100, 100}, {100, 100, 100, 100}},
       {{0, 0, 639, 479}, {0, 0, 639, 479}},
@@ -95,17 +111,14 @@
       {{SHRT_MIN, 200, -1, 300}, {1, 1, 0, 0}},
       {{640, 0, SHRT_MAX, 479}, {1, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.bar.x1 << "," << c.bar.y1 << " " << c.bar.x2 << "," << c.bar.y2);
-    // Starts the entry on a fresh screen; the bar of the entry before would otherwise fail the
-    // comparison.
-    SetUp();
-    SetColor(14);  // the outline colour, which a bar must not use
-    SetFillStyle(SolidFill, 9);
-    Bar(c.bar.x1, c.bar.y1, c.bar.x2, c.bar.y2);
-    ExpectScreen([&](int x, int y) { return Holds(c.visible, x, y); }, 9);
-  }
+  ExpectVisibleParts(
+      cases,
+      [](const ScreenRect& bar) {
+        SetColor(14);  // the outline colour, which a bar must not use
+        SetFillStyle(SolidFill, 9);
+        Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+      },
+      9);
 }
 
 TEST_F(Graph, EmptyFillPaintsBlack) {
@@ -115,14 +128,10 @@
 }
 
 TEST_F(Graph, LineIsOnePixelWideWithBothEnds) {
-  struct Case {
-    ScreenRect line;     // the two ends
-    ScreenRect visible;  // the pixels it sets, a row or column on the screen
-  };
   // The ends come in either order: from x 410 to 190 sets the same row as 190 to 410. The last two
   // lines run just outside, at y -1 and x 640, and must set nothing, not even a pixel pulled in to
   // the nearest edge.
-  const Case cases[] = {
+  const std::vector<ClipCase> cases = {
       {{627, 10, 627, 445}, {627, 10, 627, 445}},
       {{410, 309, 190, 309}, {190, 309, 410, 309}},
       {{7, 7, 7, 7}, {7, 7, 7, 7}},
@@ -131,14 +140,13 @@
       {{SHRT_MIN, -1, SHRT_MAX, -1}, {1, 1, 0, 0}},
       {{640, SHRT_MIN, 640, SHRT_MAX}, {1, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.line.x1 << "," << c.line.y1 << " " << c.line.x2 << "," << c.line.y2);
-    SetUp();
-    SetColor(7);
-    Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
-    ExpectScreen([&](int x, int y) { return Holds(c.visible, x, y); }, 7);
-  }
+  ExpectVisibleParts(
+      cases,
+      [](const ScreenRect& line) {
+        SetColor(7);
+        Line(line.x1, line.y1, line.x2, line.y2);
+      },
+      7);
 }
 
 TEST_F(Graph, DiagonalLineFromTheExtremesCrossesTheScreenOnItsDiagonal) {
